When a HEIF picture is refused because of its coding, a type that we have no name for is reported just as "HEIF image of an unknown kind". That gives neither the user nor a maintainer anything to look up. The message should quote the four-character type where it consists of letters and digits, and tone-mapped pictures (`tmap`) and mask pictures (`mski`) should have names of their own.

`nameOfCoding` turns an item type into the text that explains a refusal. It has a name for some types, such as `unci` and `lhv1`, and its `default` branch answers every other one with the same fixed sentence. The function holds the type at that point, but the sentence does not use it. The text matters because `CodecError::kind` is documented as naming what is unsupported, to stand before "is not supported". Two files with quite different contents therefore produce the same message, and somebody has to open the file in a box viewer to learn what it contains.

Part of the remedy is to name more types. `tmap` and `mski` are item types that the HEIF family of standards defines, so calling them unknown is misleading, and they fit the existing switch as two more cases. A longer table can't be the whole answer, though, because new types keep being defined. The `default` branch should therefore quote the type itself, which stays useful without any upkeep.

The type comes from the file, so its four bytes can be anything, including zero or control characters. I only want to quote it when all four bytes are ASCII letters or digits, and to keep today's sentence otherwise. I compare against character ranges directly instead of calling `std::isalnum`, because that function depends on the C locale and must not be given negative `char` values. The restriction also leaves out codes that are padded with a space, such as `uri `. These keep the general sentence, which I accept in exchange for a simple rule and a message without odd gaps. A hexadecimal form for the remaining values would be possible, but it would mean little to the person who reads the message.

`fourCharacters` packs the first character into the top byte, so the new helper has to read from a shift of 24 down to 0 to restore the order. For the type 0x61626364, the present code answers "HEIF image of an unknown kind", and the new code answers `HEIF image of the unknown kind "abcd"`. For `tmap`, the answer changes from that same general sentence to "Tone-mapped HEIF image". For a type of 0, the first byte already fails the check, so the helper returns `std::nullopt` and the general sentence remains. The quoted code can't contain a percent sign, so `arg` has just the one placeholder to fill.

Which files are accepted does not change, because `nameOfCoding` only supplies text. A test should pin down one unlisted type made of letters and digits, with its characters in the right order, one type with an unprintable byte, and the two new names. It still has to be checked whether any other code compares `kind` with the old sentence. Since `kind` is meant for display, that is probably not the case outside tests.

@@ -73,6 +73,26 @@
     std::int64_t units_ = 0;
 };
 
+bool isLetterOrDigit(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9');
+}
+
+/// The four characters of a type, for messages. Absent when any is not a letter or digit: the file may say anything.
+std::optional<QString> spelledOut(std::uint32_t type)
+{
+    QString code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = char((type >> shift) & 0xff);
+        if (!isLetterOrDigit(character))
+            return std::nullopt;
+        code += QLatin1Char(character);
+    }
+    return code;
+}
+
+/// Stands before "is not supported".
 QString nameOfCoding(std::uint32_t type)
 {
     switch (type) {
@@ -92,7 +112,13 @@
         return QStringLiteral("Uncompressed HEIF image");
     case fourCharacters("lhv1"):
         return QStringLiteral("Layered HEIF image");
+    case fourCharacters("tmap"):
+        return QStringLiteral("Tone-mapped HEIF image");
+    case fourCharacters("mski"):
+        return QStringLiteral("HEIF mask image");
     default:
+        if (const auto code = spelledOut(type))
+            return QStringLiteral("HEIF image of the unknown kind \"%1\"").arg(*code);
         return QStringLiteral("HEIF image of an unknown kind");
     }
 }
